A client of the `changes` event stream gets every message its user may see, even if it is interested in one camera or one kind of news. It has to receive and discard the rest, which is wasteful where many cameras report often.

Let the client narrow the stream with two optional query arguments, `cameras` and `types`, each a comma-separated list. Messages that concern no camera should still arrive when only `cameras` is given. A listed camera that is unknown, or that the user may not see, should be answered with 404. Without these arguments the stream stays as it is.

The `changes` route decides what a reader gets in one predicate, `mine`. It lets a message through when `message.camera` is empty or visible to the identity, and when `message.user` is empty or equals the identity's user. That is purely a question of permission. Nothing in the route asks what the client wants, so a page that shows only the camera gate also receives all news about yard if its user may see both.

`mine` is the right place for the narrowing, because it is already handed to `ChangeStream` as the test for whether a message belongs to this reader. `ChangeFeed::Message` carries both `camera` and `type`, so nothing has to be parsed out of the JSON, and neither the feed nor the stream class has to change. The permission conditions stay in place and the wishes are combined with them by a logical and. An argument can therefore only take messages away and can never add one that the identity is not allowed to see.

Each argument is a comma list rather than a repeated argument, because `HttpRequest::query` keeps only the first of several values with the same name. `parseView` already splits such a list by hand, with `rest.find(',')` and `remove_prefix`. A second copy of that loop could drift from the first, so I move the splitting into `commaList` and let both places use it. It returns strings instead of views, because the route passes it the temporary string that `argument()` returns, and views into that string would dangle after the statement.

For `parseView` the results stay the same. The text "gate:320,yard~1:calm" still gives the items "gate:320" and "yard~1:calm" in that order, a trailing comma still adds no item, and an empty text still gives no items. The loop variable remains a `std::string_view` that the body can shorten with `remove_suffix`. It now points into the strings of the returned vector, which the range-based for statement keeps alive until the loop ends.

Take a user who sees gate and yard and opens the stream with `cameras=gate`. Today the argument is ignored, and a message with camera "yard" and type "camera" passes `mine`. With the new predicate `cameras.contains("yard")` is false, so that message is held back, while the same message for gate still passes. A message with an empty `camera` passes as well, because it concerns everybody and a client that watches one camera still needs it. If the client adds `types=camera`, messages of any other type are dropped too, including those without a camera.

A mistyped camera name would otherwise produce a stream that looks healthy and says nothing about that camera. I therefore check each listed name before the stream is created and answer 404 with "there is no such camera". The sentence is the same for an unknown camera and for one the user may not see, so the answer does not reveal which case applies. I do not check types, since the feed takes its type as free text and this route has no list of them. An unknown type simply matches nothing.

A missing argument and an empty one both give an empty set, and an empty set narrows nothing, so existing clients get what they get today. An empty item inside `cameras`, as in "gate,,yard", counts as a name and should end in the 404, because no camera is likely to have an empty name. Resuming through `Last-Event-ID` or `after` is untouched. However, a narrowly filtered client may hold a rather old id, and the ring keeps only 4000 messages, so such a client probably finds its place gone more often. It still has to be checked how well clients cope with that.

A test should open the stream with `cameras=gate`, tell one message each for gate, for yard and for no camera, and expect the first and the third. A second test should do the same for `types`, and a third should combine both arguments. Further cases should pin the 404 for an unknown and for a forbidden camera, and the unchanged stream without arguments. Since the splitting moves, a picture view with two items and a trailing comma deserves a case as well.

@@ -1,6 +1,7 @@
 // Cameras, live pictures and the changes.
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "common/text.h"
 #include "sources/source.h"
@@ -45,6 +46,18 @@
     // The caller's text() gives each item's JSON, joined by commas; no items gives [].
     for (const auto& item : items) json += (json.empty() ? "" : ",") + text(item);
     return '[' + json + ']';
+}
+
+std::vector<std::string> commaList(std::string_view text) {
+    // The items in their order. An empty text gives none, and a comma at the very end adds none.
+    std::vector<std::string> items;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        items.emplace_back(rest.substr(0, end));
+        // The rest of the text starts past the comma, or is empty after the last item.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return items;
 }
 
 std::string orNull(const std::string& text) {
@@ -100,11 +113,7 @@
     // after that may give a width after the first colon. For example, "gate:320:calm" gives camera
     // gate, width 320 and calm. An item without a width keeps the width that a Watched starts
     // with.
-    for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t end = std::min(rest.find(','), rest.size());
-        std::string_view one = rest.substr(0, end);
-        // The rest of the text starts past the comma, or is empty after the last item.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+    for (std::string_view one : commaList(text)) {
         Watched& watched = view.emplace_back();
         if (one.ends_with(":calm")) {
             watched.calm = true;
@@ -224,10 +233,23 @@
     add("PUT", "pictures/{stream}", Place::kNow, [this](Call& call) { return changeView(call); });
     add("GET", "changes", Place::kNow, [this](Call& call) {
         const auto identity = call.identity;
+        // The arguments cameras and types are comma lists of what the reader wants. One that is
+        // missing or empty narrows nothing.
+        const auto listed = [&call](const char* name) {
+            const std::vector<std::string> items = commaList(call.request->argument(name));
+            return std::set<std::string>(items.begin(), items.end());
+        };
+        const std::set<std::string> cameras = listed("cameras"), types = listed("types");
+        // A wrong name is refused, as the stream would otherwise just stay silent about it.
+        for (const std::string& camera : cameras)
+            if (!identity->sees(camera) || !known(camera)) throw HttpError(404, "there is no such camera");
         // A message passes when it is for everybody or for a camera this identity sees, and when
-        // it is for all users or for this one.
-        const auto mine = [identity](const ChangeFeed::Message& message) {
-            return (message.camera.empty() || identity->sees(message.camera)) &&
+        // it is for all users or for this one. It must also be wanted; what concerns no camera is
+        // wanted whichever cameras are listed.
+        const auto mine = [identity, cameras, types](const ChangeFeed::Message& message) {
+            const bool wanted = (message.camera.empty() || cameras.empty() || cameras.contains(message.camera)) &&
+                                (types.empty() || types.contains(message.type));
+            return wanted && (message.camera.empty() || identity->sees(message.camera)) &&
                    (message.user.empty() || message.user == identity->user);
         };
         // Last-Event-ID, which a browser's EventSource sends when it reconnects, wins over the
